The tests for the verification service check tokens at a single moment. No test redeems a token that the service has just issued, asks about an address again once time has passed, or presents a used token a second time. A token that outlived its two days, or worked twice, could slip through unnoticed.

Please cover a token's life over time: redeemed shortly before its expiry, refused shortly after it, refused on second use, and redeemed for the new address when a recorded token is served again. Status answers should also be checked after the clock moves on. Existing checks stay.

The present tests look at each stage of a token separately. The test about a served token that is already recorded stops once the entry has the new address and the count is 2. The token check ends with ann's status as "verified", and the status test asks about its addresses at one clock reading before it turns to the malformed entry. What I miss is the link between these stages: a token that comes from a send, ages while the verifier lives, and is then redeemed.

The fixture already offers what this needs. `m_clock` starts at 2024-03-05 10:15:00.000042, and the `TestClock` helper shares its time with the function it hands to the verifier, so `set` takes effect on a verifier that already exists. The scripted service can serve a token that I choose. I therefore add a small fixture helper, `issue`, which scripts an accepting answer with a given token and sends the request for an address. It returns the `ResultPair`, so each test still decides what to check. Building the answer with `ordered_json` avoids putting the token into a raw string by hand.

The main addition is a test that issues one token for ann and one for bob with the same verifier. I considered seeding the record with hand-written expiries, but that would skip the step I care about, namely whether the expiry that a send writes is the one that the later check honours. Two addresses are needed because redeeming ann's token uses it up, while bob's must still be pending when the time runs out.

The values are simple. Both tokens are issued at the fixture's start time, so they expire on 2024-03-07 at 10:15:00.000042. With the clock at 10:14:59.000042 on that day, bob's status is "pending", and `verify_token("tok-ann")` returns ann's address and stores `verified_at` as 2024-03-07T10:14:59.000042. With the clock at 10:15:01.000042, `verify_token("tok-bob")` fails with "Verification link expired", bob's status is "expired", and ann remains "verified". Under the present tests none of these clock readings occurs for an issued token.

I stay one second away from the expiry on both sides. The interface says that a token must be pending and not expired, but it does not say which way the exact instant falls, so a check there would fix a choice that is not documented. I also keep the 42 microseconds in both readings, because the stored text then follows the same form as the times that the library already writes, and I need no assumption about how a time with zero microseconds is printed.

For the recorded token that is served again, I keep the three checks on position, address and count, and let the test go on to use the token. The old entry had expired in 2020, so a replacement that kept the old expiry would pass the present checks, yet redeeming the token would fail. Now `verify_token("tok-a")` must return ann's address, and the old address must be "not_found". These calls come after the last use of the `pending` reference, because a successful verification changes `verification_data` and may leave that reference dangling.

In the token check I present "good" a second time after it has been redeemed. The interface accepts a token only while it is pending, so `ok` must be false. I compare the file's bytes before and after and confirm that ann is still verified. I leave the refusal's wording out of this check, because what matters here is that the second use fails and does no damage.

The status test gets a second round at 2024-03-07 10:00:01, placed before the malformed entry is added, since that entry makes lookups throw. Ann and bob move to "expired" with the tokens "new" and "soon", vera stays "verified" without a token, and eve, whose date-only expiry is 2024-03-09, stays "pending". This would catch a verifier that settled an address's status once and did not compare it with the clock again.

@@ -32,6 +32,12 @@
     fs::path data_file() const { return m_folder / "data" / "verification_data.json"; }
     // Seeds the record file, indented by four spaces, before a verifier is built.
     void write_record(const ordered_json& record) { write_bytes(data_file(), record.dump(4)); }
+    // Has the service accept a request for the address and serve the given token for it.
+    ResultPair issue(EmailVerifier& v, const std::string& token, const std::string& email)
+    {
+        m_service.answer(200, ordered_json{{"success", true}, {"token", token}}.dump());
+        return v.send_verification_email(email);
+    }
 
     TempFolder m_folder;
     TestClock m_clock{local_time(2024, 3, 5, 10, 15, 0, 42)};
@@ -190,12 +196,37 @@
                     {"tok-b", {{"email", "bob@example.com"}, {"expiry", "2030-01-01T00:00:00"}, {"created_at", "x"}}}}},
                   {"verified_users", ordered_json::object()}});
     EmailVerifier v = verifier(false, m_service.base_address());
-    m_service.answer(200, R"({"success": true, "token": "tok-a"})");
-    EXPECT_EQ(v.send_verification_email("ann@example.com").message, "tok-a");
+    EXPECT_EQ(issue(v, "tok-a", "ann@example.com").message, "tok-a");
     const ordered_json& pending = v.verification_data["pending_verifications"];
     EXPECT_EQ(pending.begin().key(), "tok-a");
     EXPECT_EQ(pending["tok-a"]["email"], "ann@example.com");
     EXPECT_EQ(pending.size(), 2u);
+    // The old entry expired in 2020. The token now has a new expiry and belongs to the new address.
+    EXPECT_EQ(v.get_verification_status("old@example.com").status, "not_found");
+    EXPECT_EQ(v.verify_token("tok-a").message, "ann@example.com");
+}
+
+// Tokens issued by a send can be redeemed until their 48 hours are over. The clock moves while the
+// verifier lives.
+TEST_F(TokenwellServiceTest, IssuedTokensExpireAsTheClockMoves)
+{
+    EmailVerifier v = verifier(false, m_service.base_address());
+    ASSERT_TRUE(issue(v, "tok-ann", "ann@example.com").ok);
+    ASSERT_TRUE(issue(v, "tok-bob", "bob@example.com").ok);
+
+    // One second before both tokens expire.
+    m_clock.set(local_time(2024, 3, 7, 10, 14, 59, 42));
+    EXPECT_EQ(v.get_verification_status("bob@example.com").status, "pending");
+    EXPECT_EQ(v.verify_token("tok-ann").message, "ann@example.com");
+    EXPECT_EQ(v.verification_data["verified_users"]["ann@example.com"]["verified_at"], "2024-03-07T10:14:59.000042");
+
+    // One second after: bob's token is refused, and ann stays verified.
+    m_clock.set(local_time(2024, 3, 7, 10, 15, 1, 42));
+    const ResultPair late = v.verify_token("tok-bob");
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.message, "Verification link expired");
+    EXPECT_EQ(v.get_verification_status("bob@example.com").status, "expired");
+    EXPECT_EQ(v.get_verification_status("ann@example.com").status, "verified");
 }
 
 // With no pending_verifications member, an accepted answer fails with the error printed, and a
@@ -258,6 +289,12 @@
     EXPECT_EQ(saved["verified_users"]["ann@example.com"].dump(),
               R"({"verified_at":"2024-03-05T10:15:00.000042","verification_token":"good"})");
     EXPECT_EQ(v.get_verification_status("ann@example.com").status, "verified");
+
+    // A token works once: its second use is refused, and the address stays verified.
+    const std::string after = read_bytes(data_file());
+    EXPECT_FALSE(v.verify_token("good").ok);
+    EXPECT_EQ(read_bytes(data_file()), after);
+    EXPECT_TRUE(v.is_email_verified("ann@example.com"));
 }
 
 // An address's status comes from verified_users first, then from its pending entries compared with
@@ -304,6 +341,18 @@
         EXPECT_EQ(status.token, c.token) << c.email;
     }
 
+    // Later, one second past ann's newest expiry, the same verifier gives new answers. Eve's
+    // expiry, 2024-03-09, is still ahead.
+    m_clock.set(local_time(2024, 3, 7, 10, 0, 1));
+    for (const Case& c : {Case{"vera@example.com", "verified", std::nullopt},
+                          Case{"ann@example.com", "expired", "new"},
+                          Case{"bob@example.com", "expired", "soon"},
+                          Case{"eve@example.com", "pending", "eve-short"}}) {
+        const StatusPair status = v.get_verification_status(c.email);
+        EXPECT_EQ(status.status, c.status) << c.email << ", later";
+        EXPECT_EQ(status.token, c.token) << c.email << ", later";
+    }
+
     // A pending entry without an email makes even ann's lookup throw.
     v.verification_data["pending_verifications"]["broken"] = {{"expiry", "2030-01-01T00:00:00"}};
     EXPECT_THROW((void)v.get_verification_status("ann@example.com"), std::exception)
